RFC3339ToTM, RFC3339ToLocalTM and AdjustServerTimeOffset only pick up a time of day if an upper-case "T" follows the hyphenated date. RFC 3339 also allows "2025-01-15t12:00:00Z" and, for readability, "2025-01-15 12:00:00Z", but both silently read as midnight. The compact ISO 8601 form "20250115T120000Z" is worse, because its whole date is taken for the year. Please accept these spellings too, including compact texts that stop after the hours or minutes, or that have colons in the time. A date followed by a space and a numeric offset must still read as midnight, and texts with "T" after a hyphenated date must read as they do today.

Parse reads the whole text with one sscanf call, whose format is "%d-%d-%dT%d:%d:%d". The literal "T" in the middle matches an upper-case T and nothing else. When another character stands there, sscanf stops after the day, and hour, minute and second keep the 0 that fields{} gave them. Nothing signals this, because fields that do not convert are meant to stay 0.

Take "2025-01-15 12:00:00Z" as an example. Today it gives year 2025, month 1 and day 15, and then the space fails against the "T", so the result is midnight on that day. RFC3339ToTM therefore returns a moment twelve hours before the one that was written. The lower-case "t" ends the same way. Both are spellings that RFC 3339 permits, so functions with that name should understand them.

The compact form fails differently. In "20250115T120000Z" the first %d swallows all eight digits, and the hyphen after it does not match. After Rebased, tm_year is 20250115 minus 1900, which is 20248215, tm_mon is -1 and tm_mday is 0. For mktime that is a date about twenty million years away. The digits are unambiguous to a person, so it is worth reading them properly.

The obvious small fix for the separator is a scan set such as %*1[Tt ] in place of the "T". It is wrong for a date that is followed by a space and an offset. "2025-01-15 +02:00" reads as midnight today, because the space stops the scan. With the scan set, %d would accept "+02" as the hour and the result would be 02:00. So a "t" or a space should only introduce a time if a digit comes directly after it.

I put that rule into TimeFollows. It accepts "T" unconditionally, as the present format does, and accepts "t" or a space only when DigitsAt finds at least one digit behind it. Keeping the upper-case case unconditional matters for compatibility: whatever %d accepts after a "T" today, including blanks or a sign, goes on being accepted.

To apply the rule, Parse has to know where the date ends. The %n conversion gives exactly that, so the scan splits in two: "%d-%d-%d%n" for the date, and "%d:%d:%d" starting one character after its end. If year, month or day does not convert, %n is never reached and date_end stays 0, so the time is not looked at. That matches the present scan, which also never reaches the time in that case. For a text with "T", the two scans consume the same characters as the single one does.

For the compact form, I considered a third scan with widths, such as "%4d%2d%2d" and then "%2d%2d%2d" for the time. The widths do not protect against signs. In "20250115T12+0200" the minutes would read "+0" and the seconds "20", which turns part of the offset into a time. It would also need its own handling for a text that stops early and for one with colons in the time.

Rewriting the text is simpler. WithSeparators recognises a compact text and inserts the hyphens and colons that it lacks, after which the ordinary scans handle it. "20250115T120000Z" becomes "2025-01-15T12:00:00Z" and reads as 15 January 2025 at 12:00. "20250115T12+0200" becomes "2025-01-15T12+0200", where the hour is 12 and the missing colon stops the scan, so the offset is ignored. The insertions go from back to front, so that each position still refers to the digits it was computed for.

The condition for a compact text has to be narrow. The leading run must have exactly eight digits, and a time must follow it directly. A text like "20250115-01-01T00:00:00" has a hyphen after the eight digits and stays a very large year, which is what it says. Eight digits with nothing behind them also keep their present meaning of a year with missing fields. After the separator, the run must have two, four or six digits; any other length does not split into pairs, so that text is left alone. Two digits followed by ":00:00" pass as well, so "20250115T12:00:00" reads at its full time.

Since the rewriting needs a string that it may alter, Parse takes its text by value. RFC3339ToTM, RFC3339ToLocalTM and AdjustServerTimeOffset each own their parameter and do not use it again after parsing, so they can move it in rather than make another copy. Their signatures stay as they are, and the calculations after parsing are not affected. The new size type and std::move call for cstddef and utility.

I do not try to split "2025-01-15T120000", which has hyphens in the date but no colons in the time. ISO 8601 does not mix the two that way round, and the text today has a defined reading in which 120000 is the hour. Changing it would alter a text with a "T" after a hyphenated date, which should keep its result.

A test should compare each new spelling with its "T" form: "2025-01-15 12:00:00Z", "2025-01-15t12:00:00Z" and "20250115T120000Z" must all give the same moment as "2025-01-15T12:00:00Z". "20250115T1200" and "20250115T12" belong there too, as does a compact text with a fraction or an offset. On the other side, "2025-01-15 +02:00" must equal "2025-01-15". With UTC as the zone, AdjustServerTimeOffset shows the difference directly: for the text with the space it gives midnight today and should give 12:00.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <sys/time.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kFirstYear = 1900;  // struct tm counts years from here, and months from 0
+constexpr std::size_t kCompactDate = 8;  // digits of a date written as "YYYYMMDD"
 
 // UTC fields of a moment; all zero for one whose year does not fit.
 std::tm ToUtc(std::time_t time) {
@@ -30,6 +33,36 @@
   return TMToRFC3339(&utc);
 }
 
+// Length of the run of digits that starts at `position`.
+std::size_t DigitsAt(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - position;
+}
+
+// Whether a time of day follows the date that ends at `position`. RFC 3339 also allows "t" and a
+// space for the "T". They need a digit behind them: "2025-01-15 +02:00" has an offset, but no time.
+bool TimeFollows(const std::string& text, std::size_t position) {
+  const char separator = text[position];
+  if (separator == 'T') return true;
+  return (separator == 't' || separator == ' ') && DigitsAt(text, position + 1) > 0;
+}
+
+// The compact ISO 8601 form "YYYYMMDDThhmmss" as "YYYY-MM-DDThh:mm:ss". Its time may stop after the
+// hours or the minutes, or have its colons already. Any other text stays as it is.
+std::string WithSeparators(std::string text) {
+  if (DigitsAt(text, 0) != kCompactDate || !TimeFollows(text, kCompactDate)) return text;
+  const std::size_t time = kCompactDate + 1;
+  const std::size_t digits = DigitsAt(text, time);
+  if (digits != 2 && digits != 4 && digits != 6) return text;
+  // From back to front, so that the positions still to come stay right.
+  if (digits == 6) text.insert(time + 4, 1, ':');
+  if (digits >= 4) text.insert(time + 2, 1, ':');
+  text.insert(6, 1, '-');
+  text.insert(4, 1, '-');
+  return text;
+}
+
 // Year and month as struct tm counts them, without leaving the range of int.
 int Rebased(int field, int base) {
   return static_cast<int>(
@@ -37,11 +70,18 @@
 }
 
 // Daylight saving is off in the result; mktime does not get to decide.
-std::tm Parse(const std::string& text) {
+std::tm Parse(std::string text) {
+  text = WithSeparators(std::move(text));
   std::tm fields{};
+  int date_end = 0;  // stays 0 unless year, month and day all convert
   // NOLINTNEXTLINE(cert-err34-c): fields that do not convert stay 0, as they should
-  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-              &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  std::sscanf(text.c_str(), "%d-%d-%d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+              &date_end);
+  if (date_end > 0 && TimeFollows(text, static_cast<std::size_t>(date_end))) {
+    // NOLINTNEXTLINE(cert-err34-c): as for the date
+    std::sscanf(text.c_str() + date_end + 1, "%d:%d:%d", &fields.tm_hour, &fields.tm_min,
+                &fields.tm_sec);
+  }
   fields.tm_year = Rebased(fields.tm_year, kFirstYear);
   fields.tm_mon = Rebased(fields.tm_mon, 1);
   return fields;
@@ -78,19 +118,19 @@
 std::string NoAdjustServerTimeOffset(std::string time) { return time; }
 
 std::string AdjustServerTimeOffset(std::string time) {
-  std::tm fields = Parse(time);
+  std::tm fields = Parse(std::move(time));
   const std::time_t standard = std::mktime(&fields);
   fields.tm_isdst = -1;
   return TimeToRFC3339(standard - LocalOffsetAt(std::mktime(&fields)));
 }
 
 std::time_t RFC3339ToTM(std::string time) {
-  std::tm fields = Parse(time);
+  std::tm fields = Parse(std::move(time));
   return std::mktime(&fields);
 }
 
 std::time_t RFC3339ToLocalTM(std::string time) {
-  std::tm fields = Parse(time);
+  std::tm fields = Parse(std::move(time));
   const std::time_t standard = std::mktime(&fields);
   return standard + LocalOffsetAt(std::mktime(&fields));
 }
